SameEventHash hashes a missing or unusable number that an event's kind needs as if it were 0. Such an event is the same as no other, yet many of them can share one hash and slow down hashed lookups. Their hashes should spread out, with hashes of complete events unchanged.

SameEventHash folds every column the kind uses into the seed with `value_or(0)`, so a missing or unusable number hashes exactly like a real 0. The branch for a once-only event with a valid day does the same for `warnevent`. It also reads `*e.daysbefore` without asking whether there is a value, although the operator is documented as meaningful only when `has_value()` is true. SameEvent declares an event with such a gap the same as no other event, so these equal hashes buy nothing. In a hash container each of them costs a comparison that always fails, and the batch insert code does hash its known events this way.

Take two rows titled "Shift", by date, once, on 3 May 2024, with ids 7 and 8 and no `warnevent`. Under the present lines both hash the title, the description, the Julian day, 0 and 0, so they collide with each other and with a third row whose `warnevent` really is 0. Under the new lines the first two mix in their ids and the `state()` of each number, so all three feed different input to the hash. If `warnevent` is 0 in all three rows, they still hash alike, as they must.

I put the `comparable` check before the day is worked out, because a once-only event can have a valid day and still lack its warning. Hashing only the state next to the value would separate missing from 0, but rows with the same gap would still pile up, so the id goes in too. That is safe only because no event in this group equals another. The id must stay out of the hash of complete events, since two copies of one event may have different ids. After the check the remaining lines can dereference the used columns directly, and they give the same numbers as before.

Records not yet stored probably share one id, so identical incomplete ones among them can still collide, which is harmless. A test should pin down that complete copies with different ids hash alike, also when one gives its day by date and the other by weekday. It should also check that incomplete rows with different ids get different hashes for a fixed seed, including a ticked warning with unusable `daysbefore`.

@@ -74,6 +74,18 @@
     return a.warnevent == b.warnevent && (a.warnevent != 1 || a.daysbefore == b.daysbefore);
 }
 
+// The hash of an event that is not comparable. It is the same as no other event, so its id and
+// the state of every number may go in: rows with the same gap do not pile up on one hash.
+size_t incomparableHash(const EventRecord& e, size_t seed)
+{
+    seed = qHashMulti(seed, e.id);
+    for (const EventColumn& column : kNumberColumns) {
+        const NumberValue value = e.*column.number;
+        seed = qHashMulti(seed, int(value.state()), value.value_or(0));
+    }
+    return seed;
+}
+
 } // namespace
 
 bool SameEvent(const EventRecord& a, const EventRecord& b)
@@ -97,11 +109,14 @@
 size_t SameEventHash(const EventRecord& e, size_t seed)
 {
     seed = qHashMulti(seed, e.title, lineBreaksAsLf(e.description));
+    if (!comparable(e))
+        return incomparableHash(e, seed);
+    // From here on every column the kind uses holds a number.
     if (const QDate day = onceDay(e); day.isValid())
-        return qHashMulti(seed, day.toJulianDay(), e.warnevent.value_or(0), e.warnevent == 1 ? *e.daysbefore : 0);
+        return qHashMulti(seed, day.toJulianDay(), *e.warnevent, e.warnevent == 1 ? *e.daysbefore : 0);
     for (const EventColumn& column : kNumberColumns) {
         if (UsesColumn(e, column))
-            seed = qHashMulti(seed, column.position, (e.*column.number).value_or(0));
+            seed = qHashMulti(seed, column.position, *(e.*column.number));
     }
     return seed;
 }
